In the photo gallery, GetLayout works out the cell size by subtracting frame margins, title height, padding and spacing from the rectangle. SizedRect works out the rectangle by adding the same parts up again. The arithmetic is written out three times for each direction, in differently ordered terms, and only a comment says that the two methods must be changed together. If one is changed without the other, the cells no longer match the fixed thumbnail size. Please keep this arithmetic in one place that both methods use. Every resulting size must stay exactly as it is today.

GetLayout and SizedRect answer opposite questions about the same table. GetLayout takes the rectangle and derives cellW and cellH by subtracting everything that is not a picture, then dividing by the number of columns or rows. SizedRect adds the same parts up to find how large the rectangle must be. Both need one quantity for each direction: the room that the table takes besides its pictures.

Today that quantity is never given a name of its own. GetLayout spreads it over three subtractions, for example cols * (layout.left + layout.right), (cols + 1) * s and cols * 2 * p for the width. SizedRect groups it differently and writes it twice: once with ThumbnailWidth or ThumbnailHeight inside the bracket, and once without them for the table that has no fixed thumbnail size. A reader has to multiply the expressions out to see that they agree. The comment that says the two must be changed together is the only thing that keeps them in step.

I put the sum into a small function in the anonymous namespace, GalleryTableExtra. It takes the number of columns or rows, the margins and title height of each one, the padding and the spacing. The result is count * (extra + 2 * padding) + (count + 1) * spacing, which is the existing formula with its terms collected. One function serves both directions, because the title height simply joins the top and bottom margins in the vertical call. A private method would read the padding and spacing by itself, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those two numbers.

In both methods I name the results across and down. GetLayout then becomes the rectangle's side minus that sum, divided by the count. In SizedRect the fixed case adds the count times the thumbnail's side, and the other case raises the requested side to the bare sum. I considered having SizedRect call GetLayout to obtain the counts and margins as well. That does not fit, because an empty gallery still needs a minimum rectangle, with one column and no rows, while GetLayout divides by both counts.

Take a width of 320 with 3 columns, spacing 3 and no padding or margins. The present line computes 320 - 0 - 12 - 0 and divides by 3, which gives 102. With the shared sum, across is 12, and (320 - 12) / 3 is again 102. For something less bare, take seven thumbnails of 100 by 80 in 3 columns and 3 rows, with margins of 1 on each side, a title height of 16, padding 2 and spacing 3. Today the width is 3 * 106 + 12 = 330 and the height is 3 * 102 + 12 = 318. In the new form across is 30 and down is 78, so the sides are 30 + 300 = 330 and 78 + 240 = 318. Feeding these back into GetLayout gives cells of 100 by 80.

The number types need some care. The present code widens the counts, padding and spacing to long long because a gallery of many pictures has many rows. The new function takes its count as long long and doubles the padding with 2LL, so its products are wide too. In SizedRect I cast cols and rows before multiplying them by the thumbnail size. The clamp in side and the clamp to INT_MIN and INT_MAX around the cell height both stay. The value being divided is the same as before, so integer division truncates in the same way, also when a low rectangle makes it negative.

With zero rows, down is just one spacing, which is what r * (...) + (r + 1) * s gives now. The comment in GetLayout about changing two places together is no longer right, so it now says that SizedRect starts from the same sums. The worked example of 320 stays with the division it explains.

No signature changes, so the publishing code and the tests that call GetLayout and SizedRect get the same numbers. A useful test pins the round trip: set a fixed thumbnail size with non-zero padding, spacing and border width, give the gallery the rectangle that SizedRect returns, and expect GetLayout to report exactly that thumbnail size as its cell when the same title height is passed. Non-zero values matter there, because a part left out by only one of the two methods would otherwise go unnoticed. An empty gallery is worth a second case, since it exercises the count of zero rows.

@@ -68,6 +68,14 @@
     else
         gallery->Initialize(gallery->FontName, gallery->FontSize);
     return true;
+}
+
+// What `count` columns or rows of the table take besides their pictures: the frame margins and
+// title of each (`extra`), its padding on both sides, and the gaps, which are one more than the
+// count. Wide: a gallery of many pictures has many rows.
+long long GalleryTableExtra(long long count, int extra, int padding, int spacing)
+{
+    return count * (extra + 2LL * padding) + (count + 1) * spacing;
 }
 
 // Shift of a picture of size `part` inside `whole` by an alignment.
@@ -402,19 +410,13 @@
     FrameMargins(layout.left, layout.top, layout.right, layout.bottom);
     wxRect rect = Rect;
     NormalizeRect(rect);
-    // Wide: a gallery of many pictures has many rows.
-    const long long p = CellPadding;
-    const long long s = CellSpacing;
-    const long long cols = layout.cols;
-    const long long rows = layout.rows;
-    // What remains after margins, padding and the gaps, which are one more than the columns, is
-    // shared equally. Width 320 with 3 columns, spacing 3 and no padding or margins gives (320 -
-    // 12) / 3 = 102. SizedRect adds up the same parts, so the two must be changed together.
-    layout.cellW = static_cast<int>((rect.width - cols * (layout.left + layout.right) - (cols + 1) * s - cols * 2 * p) /
-                                    cols);
-    layout.cellH = static_cast<int>(std::clamp<long long>(
-        (rect.height - rows * 2 * p - rows * (layout.top + layout.bottom + textHeight) - (rows + 1) * s) / rows,
-        INT_MIN, INT_MAX));
+    const long long across = GalleryTableExtra(layout.cols, layout.left + layout.right, CellPadding, CellSpacing);
+    const long long down =
+        GalleryTableExtra(layout.rows, layout.top + layout.bottom + textHeight, CellPadding, CellSpacing);
+    // What remains is shared equally. Width 320 with 3 columns, spacing 3 and no padding or margins
+    // gives (320 - 12) / 3 = 102. SizedRect starts from the same two sums.
+    layout.cellW = static_cast<int>((rect.width - across) / layout.cols);
+    layout.cellH = static_cast<int>(std::clamp<long long>((rect.height - down) / layout.rows, INT_MIN, INT_MAX));
     // Many rows in a low rectangle can use up more than its height. The cell height then becomes
     // 0, which also makes FitPicture and ImageSpace skip the aspect ratio and its division by the
     // height.
@@ -504,10 +506,8 @@
     const int textH = GetTitleHeight();
     // Wide, and held to the largest side: a gallery of many pictures has
     // many rows.
-    const long long p = CellPadding;
-    const long long s = CellSpacing;
-    const long long c = cols;
-    const long long r = rows;
+    const long long across = GalleryTableExtra(cols, left + right, CellPadding, CellSpacing);
+    const long long down = GalleryTableExtra(rows, top + textH + bottom, CellPadding, CellSpacing);
     const auto side = [](long long value) {
         return static_cast<int>(std::clamp<long long>(value, 0, MaxArchivedCoordinate));
     };
@@ -517,15 +517,15 @@
     const bool fixed = ThumbnailWidth > 0 && ThumbnailHeight > 0;
     if (fixed)
     {
-        moved.width = side(c * (left + right + ThumbnailWidth + 2 * p) + (c + 1) * s);
-        moved.height = side(r * (top + textH + bottom + 2 * p + ThumbnailHeight) + (r + 1) * s);
+        moved.width = side(across + static_cast<long long>(cols) * ThumbnailWidth);
+        moved.height = side(down + static_cast<long long>(rows) * ThumbnailHeight);
     }
     else
     {
         // Without a fixed size the rectangle is only raised to what margins, padding, spacing and
         // titles need; the pictures share whatever is beyond that.
-        moved.width = std::max(moved.width, side(c * (left + right + 2 * p) + (c + 1) * s));
-        moved.height = std::max(moved.height, side(r * (top + textH + bottom + 2 * p) + (r + 1) * s));
+        moved.width = std::max(moved.width, side(across));
+        moved.height = std::max(moved.height, side(down));
     }
     return moved;
 }
